When a window test leaves a modal window other than a message box open, the catcher closes it after its waiting time and the failure names only the window's object name and class. Tests normally run without a display, so nobody can see what the window was showing.

Let whoever runs the tests set the environment variable QCAL_TEST_SHOT_DIR to a directory. Each window closed this way should then leave a PNG picture there, and the failure should say where it is, or that it could not be written. Earlier pictures must survive. With the variable unset or empty, nothing changes.

When the active modal window is not a message box, `Poll` counts ticks. Once `modalTicks_` reaches `giveUpTicks_`, it appends one string to `stray_` and closes the window. That string is the object name followed by the class name in brackets, and the destructor later uses it to fail the test. After `modal->close()` the window's contents are no longer on screen, so this string is the only evidence left.

That is often too little. A dialog called `Terms` of class `QDialog` is recorded as `Terms (QDialog)`, and a dialog without an object name as ` (QDialog)`. Neither says which values the dialog held or which state it was waiting in. The `kOffscreen` initialiser selects the offscreen platform when the caller has chosen none, so watching the run does not help either. Someone would have to rerun the test on a real display and look at the window within the 4 s default before it is closed.

The evidence has to be collected in `Poll`, just before the close, because the destructor runs too late. `QWidget::grab()` renders the widget into a pixmap without needing a visible screen, so it also suits the offscreen platform. I put the work in a file-local helper, `ShotNote`, which returns the text to append to the `stray_` entry. The path therefore travels inside the string that is already stored there, and neither the class nor its header needs a new member.

I make this optional through an environment variable instead of always writing files. A test run should not leave files in places nobody asked for, and the file already takes its platform choice from the environment. An extra constructor argument would be the other obvious route, but it would change the header and force each test to decide something that belongs to the person running it. With QCAL_TEST_SHOT_DIR unset or empty, `ShotNote` returns an empty string before it touches the disk, so the recorded text is exactly what it is today.

Suppose the variable is `/tmp/shots`, the program is `test_form1` and the running function is `enterWalk`. At present the entry for the dialog above is `Terms (QDialog)`. With the change it becomes `Terms (QDialog), picture: /tmp/shots/test_form1-enterWalk-1.png`. If a second window is closed in the same function, or the same test runs again with the same directory, file number 1 already exists, so the next picture gets number 2. Data-driven rows share a function name, and the numbering keeps their pictures apart too.

I leave the object and class names out of the file name. A class name can contain `::`, which is not valid in file names on every platform, and an object name can be any text. Both already stand in the failure message next to the path. `QTest::currentTestFunction()` can return null when no test is running. The screenshot program also takes boxes from a catcher, probably outside any test function, so the helper uses `no-test` in that case instead of passing on a null pointer.

A picture that cannot be saved must not hide the real failure. `mkpath` creates the directory when it is missing, and the helper checks its result as well as that of `save`. If either fails, the entry says that no picture could be written and gives the intended path, so a mistyped directory is noticed. The window is closed and the test still fails as before. The search for a free number is not atomic, so two processes running the same program and function at the same moment could pick the same file. I accept that for a diagnostic aid.

A test of this would set the variable to a temporary directory, leave a plain `QDialog` open under a catcher with a short waiting time, and expect the failure that follows. It should pin down that a readable PNG with the expected name appears, that a second window produces number 2 and leaves number 1 untouched, and that no file is written when the variable is empty. Message boxes are outside this change, because their text is already recorded when they are caught.

@@ -2,6 +2,8 @@
  * Implements the shared fixture of the window tests. A BoxCatcher polls on a timer for modal
  * windows, records and dismisses each message box, closes any other modal window after a while,
  * and in its destructor fails the test for every box not taken and every window it had to close.
+ * When the environment variable QCAL_TEST_SHOT_DIR names a directory, a picture of each window it
+ * had to close is saved there and the failure tells the file.
  * MainWindow owns a temporary directory, seeded unless asked for a first start with a GBK
  * QCAL.INI, and creates Form1 on it lazily. Members are destroyed in reverse order of declaration,
  * so the form goes before the catcher and the directory last. The input helpers drive widgets
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -36,6 +39,34 @@
 // The catcher counts its give-up time in ticks of this interval: the default 4000 ms becomes 400
 // ticks.
 constexpr int kPollMs = 10;
+
+// Names the directory for pictures of the windows the catcher closes; unset or empty: no pictures.
+constexpr char kShotDirVariable[] = "QCAL_TEST_SHOT_DIR";
+
+// Saves what the window shows as <program>-<test function>-<number>.png in the chosen directory,
+// under the first number not yet used, so that earlier pictures stay. Returns what the failure
+// adds about it: where the picture is, that it could not be written, or nothing when no directory
+// was chosen.
+QString ShotNote(QWidget* window)
+{
+    const QString directory = qEnvironmentVariable(kShotDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    // A catcher may also live in a program that runs no test function.
+    const char* function = QTest::currentTestFunction();
+    const QString test = QString::fromLatin1(function ? function : "no-test");
+    const QDir dir(directory);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                        .arg(QCoreApplication::applicationName(), test, QString::number(number)));
+    } while (QFile::exists(path));
+    if (!QDir().mkpath(directory) || !window->grab().save(path, "PNG"))
+        return QStringLiteral(", no picture could be written to ") + path;
+    return QStringLiteral(", picture: ") + path;
+}
 
 } // namespace
 
@@ -101,8 +132,9 @@
         modalTicks_ = 0;
     }
     if (++modalTicks_ >= giveUpTicks_) {
+        // The picture, if one is wanted, is taken while the window is still up.
         stray_.append(modal->objectName() + QStringLiteral(" (") + QString::fromLatin1(modal->metaObject()->className()) +
-                      QStringLiteral(")"));
+                      QStringLiteral(")") + ShotNote(modal));
         // Closed after giveUpTicks polls, 4 s by default, and remembered for the destructor.
         modal->close();
         lastModal_ = nullptr;
